When the true delegate opens a popover, sheet or alert from its didChange, or from didChangeSelection when the user only moves the caret, the item disappears again almost at once. The pass-through closes whatever is open a turn later, including what the delegate has just shown in answer to that same event. A warning about the new text would be gone before anyone could read it. An item opened this way should stay until the user next edits or moves the selection. If it covers an older popover, that one stays with it. Otherwise, popovers already open should still close.

The pass-through closes popovers through dismissAllLater, which queues a block on the main queue, and that block calls dismissPopoverOrSheet(false). The delay is deliberate, because the delegate may still be working on the view. The weakness is that the block takes no account of when an item was opened. It closes every item on the manager's stack when it runs, not the items that were open when the user's event arrived.

In didChange the delegate runs first and the dismissal is queued after it. In didChangeSelection the dismissal is queued before the delegate runs, but the block still executes only after the call has ended. So in both cases an item that the delegate opens inside the call is on the stack by the time the block runs, and it is closed with the rest. I assume here that the manager puts an item on its stack as soon as it is asked to show it, which is probably so.

Take an empty stack and a delegate whose didChange shows an alert A. Under the present lines the user types a character, A goes onto the stack, the queued block calls dismissPopoverOrSheet(false), and A is closed. With the new lines didChange records the open objects before calling the delegate, and that record is empty. When the block runs, the top of the stack is A, which is not in the record, so nothing is dismissed. At the next keystroke A is already open before the event, so it is recorded and closed as usual.

Now take a stack that holds a popover P. If the delegate opens nothing, the record holds P, the top item is still P, and the block closes everything as it does today. If the delegate opens A over P, the top is A and the block leaves both alone, whereas today both would go. The manager can close either the top item or all of them, so P cannot be closed from underneath A. Keeping P until the next user event is a smaller fault than throwing away a message that the owner has just shown.

Checking only the top item is enough, because the stack is kept in presentation order. If the top item was open when the event arrived, everything below it was open too, so dismissPopoverOrSheet(false) is still the right call. I record all the open objects rather than just the top one, because the top item may go away by itself before the block runs, and the older items beneath it should still be closed.

I compare the presented objects, not the identifiers. A delegate may close a popover and show a fresh one under the same identifier, and the fresh one must count as new. The record holds weak pointers, so a queued block does not prolong the life of a controller or alert. An object that has been destroyed yields null and cannot be confused with a new object at the same address.

Simply queuing the dismissal before the delegate in didChange would not help, since the block runs after the call in any case. Dismissing synchronously would bring back the problem that the delay avoids. For didChangeSelection, dismissAllLater can take the record itself, because it is called before the delegate. In didChange the record has to be taken ahead of the delegate, while justMadeFormatChange is still read after it, so the handling of format changes stays as it is. An item opened while a text change is still in progress, before didChange arrives, is already open by then and is still closed. I leave that alone, because sparing it would need state shared between separate calls.

A test should open an item from the delegate's didChange with an empty stack, run the main queue and find the item still there, then send a second didChange and find it closed. The same pair of checks suits didChangeSelection. Another test should keep a popover open beforehand with a delegate that opens nothing, and confirm that the popover still closes on a later turn. A last one should open an alert over an existing popover and expect both to remain until the next event.

@@ -1,7 +1,8 @@
 /*
  * Forwards text view events to the true delegate, which is held weakly, and falls back to
  * permissive answers when it is gone or does not take part. Along the way it decides whether an
- * event came from the user, in which case open popovers are closed. That decision rests on flags
+ * event came from the user, in which case the popovers open at that time are closed, but not one
+ * that the delegate opens on top in answer to the event. That decision rests on flags
  * kept by the inspectable text view, two of which are also cleared here.
  */
 #include "qstouch/Classes/Snippets/VLQSPassThruTVDelegate.h"
@@ -14,7 +15,57 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Weak, so that a queued dismissal keeps no controller or alert alive.
+using OpenObjects = std::vector<std::weak_ptr<const void>>;
+
+// What the item shows: the one entry that its type fills. Identifiers would not do, because a new
+// popover may take the identifier of the one it replaces.
+std::shared_ptr<const void> presentedObject(const VLPopoverAndSheetManager::Item &item)
+{
+    if (item.popover)
+        return item.popover;
+    if (item.activity)
+        return item.activity;
+    if (item.actionSheet)
+        return item.actionSheet;
+    if (item.alert)
+        return item.alert;
+    return item.alertController;
+}
+
+OpenObjects openObjects()
+{
+    OpenObjects objects;
+    const auto items = VLPopoverAndSheetManager::activeList();
+    for (const auto &item : items)
+        objects.push_back(presentedObject(item));
+    return objects;
+}
+
+// Closes everything, unless the top item is not among `openBefore`: then it is newer than the event.
+void dismissLater(OpenObjects openBefore)
+{
+    // After the call: the delegate may still be working on the view.
+    platform::DispatchQueue::main().async([openBefore = std::move(openBefore)] {
+        const auto items = VLPopoverAndSheetManager::activeList();
+        if (items.isEmpty())
+            return;
+        // The stack is in presentation order, so below an old top item there are only old ones.
+        const auto top = presentedObject(items.last());
+        if (std::any_of(openBefore.begin(), openBefore.end(), [&top](const auto &object) { return object.lock() == top; }))
+            VLPopoverAndSheetManager::dismissPopoverOrSheet(false);
+    });
+}
+
+} // namespace
 
 // The answer does not depend on the true delegate, so popovers are closed even when it ignores the
 // event or there is none.
@@ -44,8 +95,7 @@
 
 void VLQSPassThruTVDelegate::dismissAllLater()
 {
-    // After the call: the delegate may still be working on the view.
-    platform::DispatchQueue::main().async([] { VLPopoverAndSheetManager::dismissPopoverOrSheet(false); });
+    dismissLater(openObjects());
 }
 
 bool VLQSPassThruTVDelegate::shouldBeginEditing(ui::TextView &view)
@@ -96,6 +146,8 @@
 
 void VLQSPassThruTVDelegate::didChange(ui::TextView &view)
 {
+    // Taken before the delegate runs, so that what it opens now is left alone.
+    auto openBefore = openObjects();
     if (const auto delegate = answering(Call::DidChange))
         delegate->didChange(view);
     auto *inspectable = qobject_cast<VLQSInspectableTextView *>(&view);
@@ -104,13 +156,14 @@
     if (inspectable && inspectable->justMadeFormatChange())
         inspectable->setJustMadeFormatChange(false);
     else
-        dismissAllLater();
+        dismissLater(std::move(openBefore));
 }
 
 void VLQSPassThruTVDelegate::didChangeSelection(ui::TextView &view)
 {
     const auto *inspectable = qobject_cast<VLQSInspectableTextView *>(&view);
     // A view of another type has no such flag, so its selection changes count as the user's.
+    // This stays ahead of the delegate, so that what it opens now is left alone.
     if (!inspectable || !inspectable->changingSelection())
         dismissAllLater();
     if (const auto delegate = answering(Call::DidChangeSelection))
